The list box tests leave gaps that a broken control could slip through. The scroll keys are pressed only where they must be refused, the item spoken after a move is checked just once, after the whole table, and the insert and delete test reads back only the selected item. Reading the item again with the repeat key and removing the only item have no check either. Please tighten these tests so that each of those cases is pinned down. Every existing expectation must still hold, and the control itself stays as it is.

The weakest point is the table of moves. ScrollUp appears in the row that starts at 0 and expects one beep, and ScrollDown appears in the row that starts at 2 and also expects one beep. Both are refusals. A list that answered every scroll key with a beep and stayed where it was would satisfy both rows, although the scroll keys are the ordinary way to walk through a list on this device.

Rows that start in the middle close that gap. With three items and a start at 1, ScrollUp has to end on 0 and ScrollDown on 2, both without a beep. Take the faulty list that always refuses ScrollDown. The present row from 2 gets selection 2 and one beep, exactly as expected, so it passes. A row from 1 gets selection 1 and one beep where 2 and 0 are expected, so it fails twice. I pair these with Previous and Next from 1, because the control header gives each chord and its scroll key the same meaning.

The second gap is speech. The loop compares the selection and the beeps for every key, but the speech is compared only once, after the loop, with 赤. That shows what the last recorded speech was, not that each move announced its own item. A user of this device has no screen, so a silent move is as bad as a wrong one.

I therefore want the last speech compared inside the loop with the text of the item on which the step should end. This expectation also works for refused moves without knowing whether the control repeats itself at an end. Show has already spoken the starting item, and the start and the end are the same item there, so the last speech is that item either way. For a real move the two items differ, and only an announcement from the key can satisfy the check.

There is one catch in Show. It selects the requested index and calls DisplayItem(1), but it leaves the transcript as the previous call left it. When the selection is -1 and the label is empty there is probably nothing to speak, so LastSpeech would return a leftover from an earlier step. A step starting from -1 and ending on 赤 could then pass on an old 赤. Clearing the transcript in Show just before DisplayItem gives each step its own speech. A test that compares the events right after its first Show sees no difference, because the shared SetUp already starts every test with an empty transcript.

The insert and delete test has a different weakness. After each change except the append it asks for the text at the current selection, which proves that the selection follows the item, but says little about the rest of the list. The texts "z" and "end" are inserted and later deleted without ever being read. If InsertString stored an empty text for either of them, all the present checks would still pass, since the returned indexes and counts would be right and the selected items would still be "b" and "c".

The refused DeleteString(5) has a similar hole. It is the last statement of that test, so only its LB_ERR result is checked. A version that returned LB_ERR but also dropped an item or cleared the selection would go unnoticed.

I prefer one comparison of the whole list over several separate ones. A small fixture helper can return the items in order, with a star in front of the selected one, in the same plain-row spirit as Events. After inserting "z" at 0 into a, b, c with "b" selected, the expected rows are z, a, *b, c. That single line covers order, count, texts and selection, and it contains everything that the old check on the selected text proved, so replacing that check loses nothing. Because the helper returns a value and the comparison stays in the test, a failure also points at the line concerned.

The alternative would be a helper that makes the assertions itself, but then every failure would report the same line inside the helper. Returning std::u16string rows also keeps the comparison on the type that Events already uses, which avoids any question about how CString converts inside a vector. The star cannot be confused with content, because none of the items in these tests begins with one.

The letter test gains from a table as well. It presses b three times and z once, then checks one beep in total. With the count reset before every key, the beep is tied to z and not merely to the sequence. I keep the same four presses at the start, in the same order, and continue with c, a and an upper-case C. From "beta" at 1 these lead to 3, then round the end to 0, then to 3 again. AsciiToBrailleKey accepts either case for letters, so the last press is the same chord as the lower-case one. The letter goes into the failure message as a number, because newer language versions do not allow a char16_t to be streamed into narrow output.

The empty list gets the two scroll keys in its loop, so that six keys are pressed and the total becomes six beeps in place of four. The selection test also gets the case of an explicit -1. The header says that an index outside the items clears the selection and gives LB_ERR, so -1 has to behave like 2 does there, and the refusal must leave both items in place.

Two behaviours deserve tests of their own. Repeat should speak the current item without moving or beeping, so I clear the transcript after Show, press the key and expect 青 with the selection still on it. I use an empty label there, because whether the label is read again is not something these tests should decide. I also leave the return value of that key alone, since the header describes the reading and not the result.

The other one is a list that loses its only item. DeleteString(0) should report 0 items left and the selection should be -1, because there is no next item and none above to move to. A second DeleteString(0) is then LB_ERR. After that, AddString should count from 0 again, and ResetContent should drop both the items and the selection. I set the selection explicitly after the two additions, so the test does not depend on whether adding an item could ever select one.

What these checks rest on beyond the header is small: moving announces the item, and a refused call leaves the list alone. I leave out cases where the intended answer is open, such as a letter whose only match is the current item, or First pressed while already on the first item. Pinning those down would be a decision about the control, not a test of it.

@@ -33,7 +33,19 @@
         // The selection is set after the items because an index is checked against those present;
         // -1, or 0 on an empty list, leaves nothing selected.
         list.SetCurSel(sel);
+        // Emptied first, so that the last speech belongs to this list: with no label and no
+        // selection there may be nothing to say, and an earlier step's speech would be found.
+        tiv::ClearDeviceTranscript();
         list.DisplayItem(1);
+    }
+    using Strings = std::vector<std::u16string>;
+    // The items in order, the selected one with a star in front.
+    Strings Rows() const
+    {
+        Strings rows;
+        for (int i = 0; i < list.GetCount(); ++i)
+            rows.push_back((i == list.GetCurSel() ? u"*" : u"") + list.GetText(i).str());
+        return rows;
     }
     CTivListboxCtrl list;
 };
@@ -65,6 +77,10 @@
         { 0, Previous, 0, 1 },
         { 0, ScrollUp, 0, 1 },
         { 0, Next, 1, 0 },
+        { 1, Previous, 0, 0 }, // in the middle the chords and the scroll keys move alike
+        { 1, ScrollUp, 0, 0 },
+        { 1, Next, 2, 0 },
+        { 1, ScrollDown, 2, 0 },
         { 2, ScrollDown, 2, 1 },
         { 2, Next, 2, 1 },
         { 2, First, 0, 0 },
@@ -79,6 +95,8 @@
         EXPECT_EQ(list.OnBrailleKeyProc(s.key), 1);
         EXPECT_EQ(list.GetCurSel(), s.to) << s.from << " " << s.key;
         EXPECT_EQ(shell.beeps, s.beeps) << s.from << " " << s.key;
+        // Show spoke the item at from, so after a move only the key can have spoken this one.
+        EXPECT_EQ(LastSpeech(), list.GetText(s.to).str()) << s.from << " " << s.key;
     }
     EXPECT_EQ(LastSpeech(), u"赤");
 }
@@ -87,9 +105,9 @@
 {
     Show(u"検索結果", {}, 0);
     EXPECT_EQ(list.GetCurSel(), -1);
-    for (UINT key : { Previous, Next, First, Last })
+    for (UINT key : { Previous, Next, First, Last, ScrollUp, ScrollDown })
         EXPECT_EQ(list.OnBrailleKeyProc(key), 1);
-    EXPECT_EQ(shell.beeps, 4);
+    EXPECT_EQ(shell.beeps, 6);
     EXPECT_EQ(LastSpeech(), u"検索結果");
 }
 
@@ -100,7 +118,21 @@
     // too.
     EXPECT_EQ(list.SetCurSel(2), LB_ERR);
     EXPECT_EQ(list.GetCurSel(), -1);
+    EXPECT_EQ(Rows(), (Strings { u"a", u"b" }));
     EXPECT_EQ(list.SetCurSel(0), 0);
+    EXPECT_EQ(list.SetCurSel(-1), LB_ERR);
+    EXPECT_EQ(Rows(), (Strings { u"a", u"b" }));
+}
+
+TEST_F(ListTest, RepeatReadsTheItemAgainWithoutMoving)
+{
+    Show(u"", { u"赤", u"青", u"黄" }, 1);
+    // Emptied again, so that only what the key itself speaks is found.
+    tiv::ClearDeviceTranscript();
+    list.OnBrailleKeyProc(Repeat);
+    EXPECT_EQ(LastSpeech(), u"青");
+    EXPECT_EQ(Rows(), (Strings { u"赤", u"*青", u"黄" }));
+    EXPECT_EQ(shell.beeps, 0);
 }
 
 TEST_F(ListTest, InsertAndDeleteKeepTheSelectedItem)
@@ -108,35 +140,67 @@
     Show(u"", { u"a", u"b", u"c" }, 1);
     // The selection follows the item, not the index: "b" moves from 1 to 2.
     EXPECT_EQ(list.InsertString(0, u"z"), 0);
-    EXPECT_EQ(list.GetText(list.GetCurSel()), u"b");
+    EXPECT_EQ(Rows(), (Strings { u"z", u"a", u"*b", u"c" }));
     // -1 appends; z, a, b and c fill 0 to 3, so the new index is 4.
     EXPECT_EQ(list.InsertString(-1, u"end"), 4);
     EXPECT_EQ(list.InsertString(9, u"x"), LB_ERR);
+    EXPECT_EQ(Rows(), (Strings { u"z", u"a", u"*b", u"c", u"end" }));
     // The result is the number of items left, five less one.
     EXPECT_EQ(list.DeleteString(0), 4);
-    EXPECT_EQ(list.GetText(list.GetCurSel()), u"b");
+    EXPECT_EQ(Rows(), (Strings { u"a", u"*b", u"c", u"end" }));
     EXPECT_EQ(list.DeleteString(1), 3); // the selected one: the next takes its place
-    EXPECT_EQ(list.GetText(list.GetCurSel()), u"c");
+    EXPECT_EQ(Rows(), (Strings { u"a", u"*c", u"end" }));
     list.SetCurSel(2);
     EXPECT_EQ(list.DeleteString(2), 2); // the last one: the selection moves up
-    EXPECT_EQ(list.GetText(list.GetCurSel()), u"c");
+    EXPECT_EQ(Rows(), (Strings { u"a", u"*c" }));
     EXPECT_EQ(list.DeleteString(5), LB_ERR);
+    EXPECT_EQ(Rows(), (Strings { u"a", u"*c" }));
 }
 
 TEST_F(ListTest, LetterJumpsToTheNextItemStartingWithIt)
 {
     Show(u"", { u"Alpha", u"beta", u"Bravo", u"charlie" }, 0);
+    struct Step {
+        char16_t letter;
+        int to;
+        int beeps;
+    };
     // The search ignores case and starts after the current item: "beta" at 1, then "Bravo" at 2.
-    list.OnBrailleKeyProc(tiv::AsciiToBrailleKey(u'b'));
-    EXPECT_EQ(list.GetCurSel(), 1);
-    list.OnBrailleKeyProc(tiv::AsciiToBrailleKey(u'b'));
-    EXPECT_EQ(list.GetCurSel(), 2);
-    list.OnBrailleKeyProc(tiv::AsciiToBrailleKey(u'b'));
-    EXPECT_EQ(list.GetCurSel(), 1); // wraps
-    list.OnBrailleKeyProc(tiv::AsciiToBrailleKey(u'z'));
-    EXPECT_EQ(list.GetCurSel(), 1);
-    EXPECT_EQ(shell.beeps, 1);
+    // Each step starts where the one before it ended.
+    const Step steps[] = {
+        { u'b', 1, 0 },
+        { u'b', 2, 0 },
+        { u'b', 1, 0 }, // wraps
+        { u'z', 1, 1 }, // no such item
+        { u'c', 3, 0 },
+        { u'a', 0, 0 }, // wraps from the last item
+        { u'C', 3, 0 }, // the same chord as the small letter
+    };
+    for (const Step& s : steps) {
+        const int code = s.letter; // a number, as a char16_t cannot be written to the message
+        shell.beeps = 0;
+        list.OnBrailleKeyProc(tiv::AsciiToBrailleKey(s.letter));
+        EXPECT_EQ(list.GetCurSel(), s.to) << code;
+        EXPECT_EQ(shell.beeps, s.beeps) << code;
+        EXPECT_EQ(LastSpeech(), list.GetText(s.to).str()) << code;
+    }
     EXPECT_EQ(list.OnBrailleKeyProc(Enter), 0); // left to the caller
 }
 
+TEST_F(ListTest, RemovingEveryItemLeavesNoSelection)
+{
+    Show(u"", { u"a" }, 0);
+    EXPECT_EQ(list.DeleteString(0), 0);
+    EXPECT_EQ(list.GetCurSel(), -1);
+    EXPECT_EQ(list.DeleteString(0), LB_ERR);
+    // The emptied list counts from 0 again.
+    EXPECT_EQ(list.AddString(u"b"), 0);
+    EXPECT_EQ(list.AddString(u"c"), 1);
+    list.SetCurSel(1);
+    EXPECT_EQ(Rows(), (Strings { u"b", u"*c" }));
+    list.ResetContent();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetCurSel(), -1);
+}
+
 } // namespace
